The random flow test prints its script when a check fails, so that a reader can run those lines again. Nothing verifies, however, that these lines, run as one script from a fresh start, build the same sheet. A result that depends on leftovers of an earlier run would make a printed script misleading. The test should check this for each seed, covering both the items and the working state. The test also checks observers only during the random steps. The recomputation before saving and the first one after opening should be held to the same rule.

The test walks a sheet through up to 40 random steps, and each console line goes to the same runner on its own while being appended to `script_`. When something fails, the message ends with `script_`, which suggests that anyone can feed this text to the console and arrive at the same place. That is an assumption today. The lines are only ever run one at a time, in one runner, and no check compares that with a single run of the whole text.

The assumption could break quietly. If a rule function kept a chosen row in a static variable, or if a result depended on something written to the preferences folder, a sheet built later in the same process could differ from the first one. Neither the step loop nor the comparison after opening looks for this. The loop compares a sheet only with its own earlier snapshot. The comparison after opening excuses the choice lists, the selections and the entry items, because the file does not keep them.

The second gap is smaller. The loop creates a `ChangeWitness` around each step and reports any changed entry whose item told nobody. Once the loop ends, no witness is watching. The recomputation before the save runs unwatched, and so does the first one on the opened sheet. The latter is an especially interesting moment, because the comment in the test says that the bonus items of an opened sheet are wrong until a recomputation sets them straight. A view that is not told about that correction would keep showing the wrong number.

For the observers I move the loop body into a fixture method, `ExpectTold`, which takes a sheet and a callable. The steps, the recomputation before saving and the first recomputation after opening can then share exactly the same check and the same failure text. Copying the snapshot and witness code two more times would also work, but then three versions could drift apart. The witness stays local to the method, so it stops following the items well before the runner and its sheets are destroyed, which `ChangeWitness` requires.

For the replay I add `ExpectReplayed`. It constructs a second `ScriptRunner` with its own streams and its own preferences and application folder paths, and gives it the whole of `script_` as one input. Reusing the first runner would defeat the purpose, since its sheet and preferences already carry the history I want to exclude. Replaying line by line would be weaker too, because a reader would run the printed text as one script. The first runner is still alive during the replay, which is useful: state shared between the two would have a chance to show.

The replay has to happen right after the `built` snapshot and before the save. At that point `script_` holds only the lines that made the sheet, ending with the recomputation, so the replay writes no `first.xml` and opens nothing. The item comparison needs no exemptions, because both sheets went through the same lines and even popup rows and selections must match. I also compare the two `SheetWorkingState` parts with their defaulted equality, since values such as `q_row` are not items. I leave the full property registry out of this comparison: it probably holds values tied to a runner's folders, and a difference there would say nothing about the rules.

Two examples show the difference. Suppose the recomputation on the opened sheet moves `StrengthBonus` from 4 to 2 without notifying. Under the present lines `once` simply records 2 and no check mentions the silence, whereas under the new lines the test reports `StrengthBonus untold in` followed by the script. Now suppose the first runner ends with `q_row` at 2 and a fresh run of the same lines ends with 0. Today nothing compares the two, but afterwards the working state check fails and prints the script.

The run status keeps the limit that single lines already have, at most 1. It is an `ASSERT_LE` in the replay, because a script that stopped early would produce a long list of differences that only repeat the first cause. The error stream goes into that message, so the reader sees why the replay stopped.

The cost is one more pass over the script for each seed, with no witness and only one snapshot, so it should be cheaper than the walk itself. No expectation is loosened: the step limit, the early stop on failure, the recomputation before the save and the wording of the untold message remain. The comment at the top of the file lists what the test promises, so it has to mention the replay as well.

@@ -1,5 +1,6 @@
 // A sheet built by a seeded random flow of console steps: every changed item tells its observers;
-// saved, opened and saved again it reads the same; a second recomputation changes nothing.
+// the same lines run as one script build the same sheet; saved, opened and saved again it reads
+// the same; a second recomputation changes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,29 @@
         EXPECT_LE(runner_.Run(in), 1) << err_.str() << "\nafter:\n" << script_;
         return out_.str();
     }
+    // Runs `change`: the item of every entry it changes on the sheet must tell its observers.
+    template <typename Change>
+    void ExpectTold(const CharacterSheet& sheet, Change change) {
+        const StateSnapshot before = TakeSnapshot(sheet.Items(), nullptr);
+        ChangeWitness witness;
+        witness.Watch(sheet.Items());
+        change();
+        for (const auto& [entry, value] : ChangedEntries(before, TakeSnapshot(sheet.Items(), nullptr)))
+            EXPECT_TRUE(witness.Told().count(ItemOfEntry(entry))) << entry << " untold in\n" << script_;
+    }
+    // Runs the lines so far as one script in a runner with folders of its own, so that nothing
+    // the first runner left behind can matter: the sheet must come out as it was built.
+    void ExpectReplayed(const StateSnapshot& built) {
+        std::ostringstream out, err;
+        ScriptRunner replay(out, err, folder_.At("replay-prefs"), folder_.At("replay-app"));
+        std::istringstream in(script_);
+        ASSERT_LE(replay.Run(in), 1) << err.str() << "\nreplaying:\n" << script_;
+        for (const auto& [entry, value] : ChangedEntries(built, TakeSnapshot(replay.Sheet().Items(), nullptr)))
+            ADD_FAILURE() << entry << " = " << value << " when replayed\n" << script_;
+        const SheetWorkingState& first = runner_.Sheet();
+        const SheetWorkingState& again = replay.Sheet();
+        EXPECT_TRUE(first == again) << "working state differs when replayed\n" << script_;
+    }
     std::string Saved(const std::string& path) {
         Run("save " + path);
         // Drama points are written but never read back: an opened sheet in play keeps none.
@@ -44,23 +68,17 @@
 
 TEST_P(RandomFlow, StepsTellTheirChangesAndTheSheetSurvivesASaveAndOpen) {
     Run("data " ZEPHALON_SOURCE_DIR "/data/rules/sample.xml");
-    for (int step = 0; step < 40 && !HasFailure(); ++step) {
-        CharacterSheet& sheet = runner_.Sheet();
-        const StateSnapshot before = TakeSnapshot(sheet.Items(), nullptr);
-        ChangeWitness witness;
-        witness.Watch(sheet.Items());
-        steps_.Step();
-        for (const auto& [entry, value] : ChangedEntries(before, TakeSnapshot(sheet.Items(), nullptr)))
-            EXPECT_TRUE(witness.Told().count(ItemOfEntry(entry))) << entry << " untold in\n" << script_;
-    }
+    for (int step = 0; step < 40 && !HasFailure(); ++step)
+        ExpectTold(runner_.Sheet(), [this] { steps_.Step(); });
     // An opened sheet's bonus items add the qualities' bonuses to the stored ones until the
     // next recomputation sets them straight; so both sides are saved after one.
-    Run("do FigureSecondaryAttributes");
+    ExpectTold(runner_.Sheet(), [this] { Run("do FigureSecondaryAttributes"); });
     const StateSnapshot built = TakeSnapshot(runner_.Sheet().Items(), nullptr);
+    ExpectReplayed(built);
     const std::string first = Saved(folder_.At("first.xml"));
     Run("open " + folder_.At("first.xml"));
     CharacterSheet& opened = runner_.Sheet();
-    FigureSecondaryAttributes(opened);
+    ExpectTold(opened, [&opened] { FigureSecondaryAttributes(opened); });
     const StateSnapshot once = TakeSnapshot(opened.Items(), &opened.Properties());
     // The file keeps everything but the choice lists, selections, what the entry items of the
     // three lists held, and the drama points.
